After an idle session is woken, taking the server's answer has no time limit. If the server's host vanished or hangs in the meantime, the program blocks there until the operating system gives up on the socket, which can take many minutes.

A connection opened with a positive `connect_timeout` should apply that many seconds to this wait too, counted from the moment the wait begins. When the time runs out, the connection must be closed and report itself as lost, so that it can be opened again. Connections without a positive `connect_timeout` should keep waiting as they do today.

The weak point is `esperaSessaoAcordada`. An empty query has been sent earlier with `PQsendQuery(pg, "")`, and this method takes its answer by calling `PQgetResult` until it returns null. `PQgetResult` blocks until the server answers or the socket fails, and nothing in the loop limits that time.

On a healthy server the wait is short. The bad case is a server whose host disappeared without closing the connection: a machine powered off, a dropped VPN, a firewall that forgot the flow. The small query then goes out, no reply or reset comes back, and the loop sits in `PQgetResult` until TCP gives up retransmitting. A frozen server process on a live host is worse, because TCP sees nothing wrong at all.

The remedy needs a limit, and I prefer one that the connection already carries. libpq has `connect_timeout`, which says how many seconds the owner is willing to wait for the server while connecting, and `PQconninfo` returns the value in use for an open connection. Waking an idle session is close to that situation, since no statement of the program is running yet. The alternative is a fixed constant in this file, but that would change behaviour for every connection, and a slow yet living server could lose sessions that nobody asked to limit.

I therefore keep libpq's convention that a missing, zero or negative value means no limit. Text that does not parse as an integer also gives zero through `QByteArray::toInt`, so it falls on the same side. In those cases the deadline is `QDeadlineTimer::Forever`, whose `remainingTime()` is -1, and `poll` treats -1 as an unlimited wait. One code path thus serves both cases.

For the wait itself I use the pattern libpq documents for asynchronous callers: while `PQisBusy` says that `PQgetResult` would block, wait for the socket with `poll`, then read with `PQconsumeInput`. If `PQconsumeInput` fails, the connection is broken and `PQgetResult` reports it without blocking, so the helper must leave its loop there. Polling again would be wrong, because libpq may already have closed the socket and `PQsocket` would then return -1, a descriptor that `poll` ignores.

Running out of time needs more than a plain return. If the method simply left, the empty query would still be outstanding, and Qt's driver, which knows nothing of it, could meet its answer in the middle of the next statement. Calling `PQfinish` is not possible either, because the driver owns the `PGconn` and would later free it again. Shutting the socket down with `::shutdown` solves both problems: the handle stays valid, `PQgetResult` reads an end of file at once, and libpq marks the connection bad itself.

There is one narrow race. The complete answer can arrive just after the deadline and before the shutdown, in which case `PQgetResult` may deliver it normally and leave the status at `CONNECTION_OK` over a closed socket. To cover that, one last `PQconsumeInput` runs after the results are drained whenever the wait was abandoned. It meets the end of file and the connection becomes bad. If the connection is already bad, that call only fails again, which does no harm.

That outcome matches what the program already expects. The existing comment says that a session that ended meanwhile leaves the connection bad for the caller to find, and `Dialeto` documents a lost connection as one that must be opened again before the next statement. I expect the code that calls this method to check `conexaoPerdida` afterwards, but the order of those calls in the database class still has to be checked. The comment above `conexaoPerdida` speaks only of a command that found the server gone, so it should mention the unanswered wake-up as well.

Take a connection opened with `connect_timeout=5` whose server host has vanished. Under the present lines, `PQgetResult` blocks until the operating system reports a socket error. Under the new lines the deadline is 5000 ms, `poll` returns 0 when it passes, the socket is shut down, `PQgetResult` returns an error result and then null, and `PQstatus` gives `CONNECTION_BAD`. With a server that answers promptly, both versions take the result of the empty query and then null, and the connection remains usable.

`poll` can also be interrupted by a signal, returning -1 with `EINTR`. The helper retries in that case and asks the deadline for the remaining time on each turn, so repeated signals cannot stretch the limit. The remaining milliseconds are capped at the largest `int`, because `connect_timeout` is in seconds and a huge value would otherwise overflow the argument of `poll`.

`sessaoOciosaIntacta` already builds the same `pollfd` with a zero timeout, so I let it share the helper with an expired deadline. The helper returns what `poll` returned rather than a `bool`, because this method needs to tell 0, nothing to read, from a negative error. Its answer stays the same: true only for 0, false for readable data or for an error.

A test should use a small proxy between the client and the server that can stop forwarding bytes. With `connect_timeout=2` and the proxy stalled after the wake-up is sent, `esperaSessaoAcordada` should return after about two seconds and `conexaoPerdida` should be true. With the proxy delaying the answer by less than the limit, the call should return normally and the next statement should run on the same session. A third case without `connect_timeout` should delay the answer for a few seconds and check that the session survives.

@@ -5,6 +5,7 @@
 #include "platform/db/tradutorpostgres.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -12,7 +13,11 @@
 
 #include <libpq-fe.h>
 #include <poll.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -167,6 +172,46 @@
     return *static_cast<PGconn *const *>(alca.data());
 }
 
+// How long the connection's owner is willing to wait for the server: the connect_timeout it was
+// opened with, in seconds. As in libpq, no value, zero or less means no limit.
+QDeadlineTimer prazoDaConexao(PGconn *pg)
+{
+    int segundos = 0;
+    if (PQconninfoOption *opcoes = PQconninfo(pg)) {
+        for (const PQconninfoOption *opcao = opcoes; opcao->keyword; ++opcao)
+            if (qstrcmp(opcao->keyword, "connect_timeout") == 0)
+                segundos = QByteArray(opcao->val).toInt();
+        PQconninfoFree(opcoes);
+    }
+    return segundos > 0 ? QDeadlineTimer(qint64(segundos) * 1000) : QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+// Waits for something to read from the server, a closed connection included. Answers as poll():
+// 0 when the deadline passed first, negative on error.
+int esperaLeitura(PGconn *pg, const QDeadlineTimer &prazo)
+{
+    pollfd leitura{PQsocket(pg), POLLIN, 0};
+    int prontos = 0;
+    do {
+        // -1, a deadline that never comes, is also poll()'s wait without limit.
+        const qint64 resta = std::min<qint64>(prazo.remainingTime(), std::numeric_limits<int>::max());
+        prontos = ::poll(&leitura, 1, int(resta));
+    } while (prontos < 0 && errno == EINTR);
+    return prontos;
+}
+
+// True once PQgetResult can answer without waiting; false when the deadline passed first.
+bool chegouResposta(PGconn *pg, const QDeadlineTimer &prazo)
+{
+    while (PQisBusy(pg)) {
+        if (esperaLeitura(pg, prazo) <= 0)
+            return false;
+        if (!PQconsumeInput(pg))
+            return true; // the connection broke: PQgetResult says so at once
+    }
+    return true;
+}
+
 } // namespace
 
 bool DialetoPostgres::emTransacao(QSqlDatabase &conexao) const
@@ -175,7 +220,8 @@
     return estado == PQTRANS_INTRANS || estado == PQTRANS_INERROR;
 }
 
-// libpq marks the connection bad once a command found the server gone; asking costs no round trip.
+// libpq marks the connection bad once a command found the server gone, or once a wake-up went
+// unanswered for too long (esperaSessaoAcordada); asking costs no round trip.
 bool DialetoPostgres::conexaoPerdida(QSqlDatabase &conexao) const
 {
     PGconn *pg = conexaoLibpq(conexao);
@@ -189,8 +235,7 @@
     PGconn *pg = conexaoLibpq(conexao);
     if (!pg || PQstatus(pg) != CONNECTION_OK || PQtransactionStatus(pg) != PQTRANS_IDLE)
         return false;
-    pollfd leitura{PQsocket(pg), POLLIN, 0};
-    return ::poll(&leitura, 1, 0) == 0;
+    return esperaLeitura(pg, QDeadlineTimer(0)) == 0;
 }
 
 // A session idle for a second answers its first statement several times slower than the next
@@ -203,14 +248,29 @@
 }
 
 // Qt's driver knows nothing of the query sent above: its answer is taken here, whatever it is (a
-// session that ended meanwhile leaves the connection bad, for the caller to find).
+// session that ended meanwhile leaves the connection bad, for the caller to find). A server that
+// does not answer within the connection's connect_timeout is taken for gone: the socket is shut,
+// never the PGconn, which belongs to Qt's driver, and libpq then marks the connection bad.
 void DialetoPostgres::esperaSessaoAcordada(QSqlDatabase &conexao) const
 {
     PGconn *pg = conexaoLibpq(conexao);
     if (!pg || PQtransactionStatus(pg) != PQTRANS_ACTIVE)
         return;
-    while (PGresult *resposta = PQgetResult(pg))
+    const QDeadlineTimer prazo = prazoDaConexao(pg);
+    bool desistiu = false;
+    for (;;) {
+        if (!chegouResposta(pg, prazo)) {
+            ::shutdown(PQsocket(pg), SHUT_RDWR);
+            desistiu = true;
+        }
+        PGresult *resposta = PQgetResult(pg);
+        if (!resposta)
+            break;
         PQclear(resposta);
+    }
+    // An answer that came just as the socket was shut must not pass for a live connection.
+    if (desistiu)
+        PQconsumeInput(pg);
 }
 
 QString DialetoPostgres::nomeColuna(const QString &nome) const
